The tests of the routine at kMake check its full table against expected bytes only for a table that starts from the fill pattern. The second-run test rewrites just the doubled nodes and looks at five copied words, so it does not start from what a run really leaves. The pool tests read single angles, never the whole pool, and only start counts 0 and 40 are tried.

Please make the second run start from the first run's own table and check the whole result. Also compare the pool and channel bytes in full, and cover start counts 24, 25 and 64. Existing checks must stay.

I start with table_after, because the other expectations lean on it. It builds the expected bytes of 0x444CD8-0x445457 from fill, and it also takes the tail of the node copy from fill32. So it can describe only one starting state, a table that holds nothing but the fill pattern. Any test that enters the routine with something else there cannot use it.

The second-run test is exactly such a case. Its init runs the first set-up and then writes eight doubled nodes at 0x444D78. The comment calls this the table as a first run leaves it, but the object words, the rows from 0x444DC8 and the copy at 0x445408 still hold the fill pattern. After the run the test reads five words, numbers 4 to 8 of the copy, and nothing more of the table.

A concrete input shows the gap. Word 4 of the copy, at 0x445418, is checked against kX[2], and word 8, at 0x445428, against the fill. Word 9, at 0x44542C, is not checked in that test, and neither is any divided difference. If a second run disturbed a row because real values were already there, the present lines would pass.

I want the second run to start from the bytes the first one produced. The outcome of checked_run already carries the table as memory[0], so I can keep that vector and copy it over the fill in the init of the second set-up. The harness runs a set-up in three modes, and the init is called for each run, so every mode sees the same starting table.

For the expectation, table_after gets a second parameter with the bytes found there at entry. It starts from a copy of them, and sixteen words from 0x444D88 go to 0x445418, which is what the fill32 loop does for j from 4 to 19. The default is the fill pattern, so the calls with one argument keep their meaning. For them word 4 of the copy is still the fill of 0x444D88, while with the first run's table it becomes kX[2].

I considered a separate expected table for the second run. That would repeat the node, slope and row layout, and the two copies could drift apart. The only thing that differs is the starting state, so passing that state in is the smaller and more honest change.

I start the second run at pool count 40 instead of 0. With 0 the object words of both runs would be equal, so the comparison could not tell whether the second run stored them at all. With 40 each of the forty words has to change. The node copy is independent of the pool count as far as I can tell, and the five existing word checks stay in place after the new comparison.

The pool has a similar weakness. In the test that starts at count 40, objects 24 to 39 share the record at 0x447290, and only that record's angle is read back. Object 0 gets the record at 0x446810, twenty-four records lower, and its stored angle is not read in that test. A wrong angle in any of those twenty-four records would go unnoticed there.

So I build the expected bytes of all 65 records. Each object's third draw gives the angle at offset 0x44, written in object order, so the last object on a shared record wins without a special case. For count 40 the shared record ends with draw 119, that of object 39, and not draw 116 of object 38. The harness already rejects stores outside the declared places, but that says nothing about the values, nor about a declared word of a record that no object should touch.

The record each object gets follows from the start count: the count plus the object's number, held at 64. I put that into objects_from so that the new cases and the second run share it. The count 40 test keeps its own explicit expression, and I compare the two there. That way the shared rule is tied to a formula written independently and to the literal address 0x447290.

The interesting counts are around the edge. With 24 the last object takes record 63, at 0x447220, and nothing is shared. With 25 only the last object lands on record 64. With 64 all forty objects land on it, and the whole pool differs from its fill in one word. These three cases go into one loop with a trace of the count, since their checks are identical.

For each count I check the record passed to the template call and the address 0x50 into it passed to the transform call, then the final count of 64 and the three memory blocks. The assertion on 320 calls comes first, because the loop indexes eight calls per object and must not read past the end of the list if the routine makes fewer.

The channel expectation now sits inside the first test. I move the building of those bytes into channels_after with the same three words per channel: slot, active flag and zero, with channel 2 inactive. The checks on the channel objects themselves stay in the first test. This lets the count 40 test and the three new counts confirm that a full pool does not affect the channels.

I leave the cycle total alone. It is probably the same for every start count, but I would rather not state that in the new cases without a block-by-block reason. What these tests should pin down is the memory: the table given its starting bytes, the angle in each used record, the untouched records, and the channel blocks. A mismatch is easy to place, because expect_same names the first byte that differs.

@@ -126,16 +126,32 @@
           .writes = writes};
 }
 
-// The table area 0x444CD8-0x445457 as the routine leaves it.
-std::vector<u8> table_after(const std::vector<u32>& objects) {
-  std::vector<u8> t(kTableBytes);
-  for (u32 i = 0; i < kTableBytes; ++i) t[i] = fill(kTable + i);
+// The `n` bytes from `base` as the set-up fills them.
+std::vector<u8> filled(u32 base, u32 n) {
+  std::vector<u8> b(n);
+  for (u32 i = 0; i < n; ++i) b[i] = fill(base + i);
+  return b;
+}
+
+// The records the forty objects get from a pool whose count is `pooled`: the
+// next ones up to its end, then record 64 for the rest.
+std::vector<u32> objects_from(u32 pooled) {
+  std::vector<u32> objects;
+  for (u32 i = 0; i < 40; ++i) objects.push_back(kPool + 0x70 * (pooled + i < 64 ? pooled + i : 64));
+  return objects;
+}
+
+// The table area 0x444CD8-0x445457 as the routine leaves it, entered with the
+// bytes `before` there.
+std::vector<u8> table_after(const std::vector<u32>& objects,
+                            const std::vector<u8>& before = filled(kTable, kTableBytes)) {
+  std::vector<u8> t = before;
   auto put = [&](u32 addr, u32 w) { std::memcpy(&t[addr - kTable], &w, 4); };
   for (u32 i = 0; i < 40; ++i) put(kTable + 4 * i, objects[i]);
   const hermite_fixture::Table h = hermite_fixture::host_table();
   // The copy: x[0..3], then what z[4..19] held before.
   for (u32 j = 0; j < 4; ++j) put(0x445408 + 4 * j, bits(kX[j]));
-  for (u32 j = 4; j < 20; ++j) put(0x445408 + 4 * j, fill32(0x444D78 + 4 * j));
+  std::memcpy(&t[0x445418 - kTable], &before[0x444D88 - kTable], 0x40);
   for (u32 j = 0; j < 8; ++j) put(0x444D78 + 4 * j, h.z[j]);
   for (u32 j = 0; j < 4; ++j) put(0x444DC8 + 4 * j, h.D[0][j]);
   for (u32 k = 1; k < 8; ++k)
@@ -144,6 +160,30 @@
 }
 
 u32 angle(u32 r) { return fpu_sub(bits(kUpper), fpu_mul(r, bits(kSpread))); }
+
+// The pool's 65 records: at +0x44 of each object's the angle from its third
+// draw, the last object's where several share a record; the rest as filled.
+std::vector<u8> pool_after(const std::vector<u32>& objects) {
+  std::vector<u8> p = filled(kPool, 0x70 * 65);
+  const std::vector<u32> d = draw_list();
+  for (u32 i = 0; i < 40; ++i) {
+    const u32 w = angle(d[3 * i + 2]);
+    std::memcpy(&p[objects[i] + 0x44 - kPool], &w, 4);
+  }
+  return p;
+}
+
+// The channels' blocks and words: slots 0 to 4, the one at a0+0x700 inactive.
+std::vector<u8> channels_after() {
+  std::vector<u8> ch = filled(kChannels, 0x200);
+  for (u32 k = 0; k < 5; ++k) {
+    const u32 slot = k, active = k == 2 ? 0 : 1, zero = 0;
+    std::memcpy(&ch[block_c(k) - kChannels], &slot, 4);
+    std::memcpy(&ch[block_c(k) - kChannels + 4], &active, 4);
+    std::memcpy(&ch[word_p(k) - kChannels], &zero, 4);
+  }
+  return ch;
+}
 
 // The template choice: 0 through all three compares, 1, 2, 3 at the first,
 // second and third.
@@ -194,19 +234,14 @@
   EXPECT_EQ(rd32(0x444DC8 + 0x50), bits(kD[0]));
   EXPECT_EQ(rd32(0x444DC8 + 0x54), bits((kY[1] - kY[0]) / (kX[1] - kX[0])));
   EXPECT_EQ(rd32(0x444DC8 + 0x68), bits(kD[3]));
-  // The channels: slots 0 to 4, the one at a0+0x700 inactive.
-  std::vector<u8> ch(0x200);
-  for (u32 i = 0; i < 0x200; ++i) ch[i] = fill(kChannels + i);
+  // The channels' objects, then their blocks and the whole pool.
   for (u32 k = 0; k < 5; ++k) {
-    const u32 slot = k, active = k == 2 ? 0 : 1, zero = 0;
-    std::memcpy(&ch[block_c(k) - kChannels], &slot, 4);
-    std::memcpy(&ch[block_c(k) - kChannels + 4], &active, 4);
-    std::memcpy(&ch[word_p(k) - kChannels], &zero, 4);
     EXPECT_EQ(rd32(channel_object(k) + 8), 1u);
     EXPECT_EQ(rd32(channel_object(k) + 4), fill32(channel_object(k) + 4));
     EXPECT_EQ(rd32(channel_object(k) + 0xC), fill32(channel_object(k) + 0xC));
   }
-  u3d4000::expect_same(o.memory[1], ch, kChannels);
+  u3d4000::expect_same(o.memory[1], channels_after(), kChannels);
+  u3d4000::expect_same(o.memory[2], pool_after(objects), kPool);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   for (u32 f = 20; f <= 22; ++f) EXPECT_EQ(o.ctx.fpr[f], 0x01010101u * f);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, gp, sp, ra}));
@@ -223,8 +258,11 @@
   const std::vector<u32> d = draw_list();
   std::vector<u32> objects;
   for (u32 i = 0; i < 40; ++i) objects.push_back(kPool + 0x70 * (i < 24 ? 40 + i : 64));
+  EXPECT_EQ(objects_from(40), objects);
   for (u32 i = 0; i < 40; ++i) EXPECT_EQ(rd32(kTable + 4 * i), objects[i]) << i;
   EXPECT_EQ(objects[39], 0x447290u);
+  u3d4000::expect_same(o.memory[1], channels_after(), kChannels);
+  u3d4000::expect_same(o.memory[2], pool_after(objects), kPool);
   // The last of the sixteen objects on the one record wins.
   EXPECT_EQ(rd32(0x447290 + 0x44), angle(d[3 * 39 + 2]));
   EXPECT_EQ(o.calls[8 * 39 + 6].a[0], 0x447290u + 0x50);
@@ -232,15 +270,38 @@
   u3d4000::expect_same(o.memory[0], table_after(objects), kTable);
 }
 
+TEST_F(Pool, TheObjectsShareARecordOnlyPastThePoolsEnd) {
+  // The last object on the pool's last record, the last object alone past the
+  // end, every object past it.
+  for (const u32 pooled : {24u, 25u, 64u}) {
+    SCOPED_TRACE(pooled);
+    const harness::Outcome o = harness::checked_run(kMake, make_setup(pooled));
+    ASSERT_EQ(o.calls.size(), 320u);
+    const std::vector<u32> objects = objects_from(pooled);
+    for (u32 i = 0; i < 40; ++i) {
+      EXPECT_EQ(o.calls[8 * i + 1].a[0], objects[i]) << i;
+      EXPECT_EQ(o.calls[8 * i + 6].a[0], objects[i] + 0x50) << i;
+    }
+    EXPECT_EQ(rd32(pool_stand_in::kCountWord), 64u);
+    u3d4000::expect_same(o.memory[0], table_after(objects), kTable);
+    u3d4000::expect_same(o.memory[1], channels_after(), kChannels);
+    u3d4000::expect_same(o.memory[2], pool_after(objects), kPool);
+  }
+}
+
 TEST_F(Pool, TheNodeCopyOfASecondRunHoldsTheDoubledNodes) {
-  const harness::Setup first = make_setup(0);
-  harness::Setup again = first;
-  again.init = [first](EeContext& c) {
-    first.init(c);
-    // The table as a first run leaves it: the nodes doubled.
-    for (u32 j = 0; j < 8; ++j) wrf(0x444D78 + 4 * j, kX[j / 2]);
+  const std::vector<u8> left = harness::checked_run(kMake, make_setup(0)).memory[0];
+  ASSERT_EQ(left.size(), kTableBytes);
+  // The second run goes on from the first's forty objects, so that every
+  // object word changes too.
+  harness::Setup again = make_setup(40);
+  again.init = [base = again.init, left](EeContext& c) {
+    base(c);
+    // The table as the first run left it: the nodes doubled, the rows made.
+    std::memcpy(ram(kTable), left.data(), left.size());
   };
-  harness::checked_run(kMake, again);
+  const harness::Outcome o = harness::checked_run(kMake, again);
+  u3d4000::expect_same(o.memory[0], table_after(objects_from(40), left), kTable);
   EXPECT_EQ(rd32(0x445408 + 4 * 4), bits(kX[2]));
   EXPECT_EQ(rd32(0x445408 + 4 * 5), bits(kX[2]));
   EXPECT_EQ(rd32(0x445408 + 4 * 6), bits(kX[3]));
